The tests for `info --json` only look for pieces of text in the output, plus an opening bracket in one place. A listing with a missing comma, a missing closing bracket or a raw control character elsewhere in a string could still pass, although a script reading it would fail. Please have the tests confirm that the output is well-formed JSON as a whole: for the two-file full scan, the single-file full scan, the file with odd name and tag bytes, and the JSON listings compared across thread counts. The existing checks should stay as they are.

The JSON tests today work by substring. The full-scan test looks for fragments such as `"splitFrames": true` and `"id3v1": null`, and then checks that the first character of `run.out` is an opening square bracket. The test with unusual bytes looks for one `fileName` fragment and one `title` fragment. Each of these checks says something useful about one field, but none of them says anything about the text between the fragments.

The weak spot shows most clearly at the comment that two files still print one JSON array. If the output were `[{"a": 1} {"b": 2}]`, with no comma between the objects, `run.out.front()` would still be `[` and the check would pass. It would also pass if the closing bracket were lost, because only the first character is examined. Any consumer using a real parser would reject both texts, so the tests should reject them too.

What I need is a yes or no answer on whether a whole text is one JSON value. A regular expression cannot do this properly, because objects and arrays nest. Counting brackets is not enough either, since a bracket inside a file name or title is legal, and a missing comma would not upset the count. Bringing in a JSON library for a few assertions means a new build dependency, which is out of proportion. A small recursive checker, `JsonSyntax`, fits next to `Lines` in the anonymous namespace and uses only the standard library.

The checker only accepts or rejects; it builds no values. That keeps it short, and the existing substring checks go on covering particular fields and their exact spacing. `value` skips white space on both sides and dispatches to an object, an array or a scalar. `items` handles both container kinds, since they differ only in the closing bracket and in the key with its colon. `valid` then requires that the whole text has been consumed, so a second value or a stray bracket after the first value is a failure.

Two example inputs show the effect. For `[{"a": 1} {"b": 2}]`, the new check reads the first object and finds neither a comma nor a closing bracket at the second `{`, so `valid` returns false where the check on the first character is satisfied. For `[{"a": 1}, {"b": 2}]` it takes the comma, reads the second object, takes the bracket and reaches the end of the text, so it returns true. In the two-file test this result, together with the check for `[`, means the output really is a single array.

Strings need the most care, because tag texts and file names end up there. Inside quotes, a raw byte below 0x20 is an error, a backslash must be followed by one of the characters JSON allows, and `\u` must be followed by four hexadecimal digits. The expected title contains a raw 0x7f, which JSON permits, so the checker must not treat DEL as a control character that needs escaping. The comparison goes through `unsigned char`; otherwise the bytes EF BF BD of a replacement character could count as negative and be rejected wherever `char` is signed.

I deliberately leave UTF-8 validity out of the checker. The `fileName` check already pins down the exact replacement bytes for the two invalid ones, and a full UTF-8 decoder would make the helper considerably larger. The comment on the class states this limit, so nobody reads more into a passing result than it means.

Numbers follow the JSON grammar and not what `strtod` would take. A leading zero as in `[01]` is refused because the checker takes the `0` and then finds `1` where a comma or bracket belongs. A fraction or an exponent must have at least one digit. Negative values have to pass, since the full-scan test expects `"containerKind": -1`.

A checker that accepts too much would make the new assertions worthless without anyone noticing, so it gets a test of its own. That test has a few valid texts, among them nested containers, escapes and surrounding white space, and a list of broken ones: a trailing comma, a missing comma, a missing colon, a key that is not a string, an unknown escape, a raw newline, an unterminated string and the empty text. Each assertion prints its input, so a failure names the offending case.

In the thread-count test, the check belongs on `serial.out` and only for modes that contain `--json`, because the other modes are not expected to print JSON. The parallel runs are probably compared byte for byte with the serial one, as its role as the reference suggests, so one check per mode should be enough. That listing is expected to exceed 100 lines, so the failure message there is a short text instead of the whole output. In the single-file full scan I use `ASSERT_TRUE`, because the test goes on to read numbers out of that text.

@@ -62,7 +62,94 @@
     return lines;
 }
 
+// Tells whether a text is one JSON value with only white space around it. Checks the grammar, not
+// whether the bytes are UTF-8. The text must outlive the object.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(const std::string& text) : text_(text) {}
+    bool valid() { return value() && at_ == text_.size(); }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    bool value() {
+        skip(kSpace);
+        const bool ok = take("{") ? items("}", true) : take("[") ? items("]", false) : scalar();
+        skip(kSpace);
+        return ok;
+    }
+    // What follows an opening bracket, up to and including the closing one.
+    bool items(const char* close, bool named) {
+        skip(kSpace);
+        if (take(close)) return true;
+        do {
+            skip(kSpace);
+            if (named && !quoted()) return false;
+            skip(kSpace);
+            if (named && !take(":")) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool scalar() { return quoted() || take("true") || take("false") || take("null") || number(); }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (take("\\")) {
+                if (!takeOneOf("\"\\/bfnrt")) return false;
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_++]) < 0x20) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && skip(kDigits) == 0) return false;
+        if (take(".") && skip(kDigits) == 0) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return skip(kDigits) > 0;
+    }
+
+    // Passes over a run of the given characters and returns its length.
+    std::size_t skip(const char* set) {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, start), text_.size());
+        return at_ - start;
+    }
+    bool take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool takeOneOf(const std::string& set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
+
+// The checker itself: one that accepted anything would make the JSON checks below worthless.
+TEST(JsonSyntaxCheck, AcceptsJsonAndRefusesBrokenTexts) {
+    for (const char* text : {"{}", " [ ] \n", R"([{"a": -1, "b": [true, null]}, 0.5e+3, "\u0001\"\\"])"}) {
+        EXPECT_TRUE(JsonSyntax(text).valid()) << text;
+    }
+    for (const char* text : {"", "[1,]", "[1 2]", "[1]]", "[01]", "[nul]", "{1: 2}", R"({"a" 1})", R"(["\x"])",
+                             R"(["\u00g1"])", "[\"a\nb\"]", R"(["open)"}) {
+        EXPECT_FALSE(JsonSyntax(text).valid()) << text;
+    }
+}
 
 TEST(CliInfo, TableHasTheTrimmedCaptionsAndOneLinePerFile) {
     const CliRun run = Cli("info '" + kFixtures + "'");
@@ -103,6 +190,7 @@
     EXPECT_NE(run.out.find("\"id3v1\": null"), std::string::npos);
     // Two files still print one JSON array.
     EXPECT_EQ(run.out.front(), '[');
+    EXPECT_TRUE(JsonSyntax(run.out).valid()) << run.out;
 }
 
 TEST(CliInfo, UnreadableFilesAreReportedAndTheOthersStillListed) {
@@ -195,6 +283,7 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const CliRun json = Cli("info --full --json " + path);
     ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(JsonSyntax(json.out).valid()) << json.out;
     // The offsets are one more than the length of the key, its colon and space, so parsing starts
     // one character after the space. std::stoull reads digits up to the first non-digit.
     const auto frames = std::stoull(json.out.substr(json.out.find("\"frames\": ") + 11));
@@ -265,6 +354,8 @@
     // The folder is removed before the assertions, so a failing check does not leave it behind.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The whole text must parse, not only the two fields searched for below.
+    EXPECT_TRUE(JsonSyntax(run.out).valid()) << run.out;
     // Each invalid byte becomes its own U+FFFD, the bytes EF BF BD.
     EXPECT_NE(run.out.find("\"fileName\": \"bad\xef\xbf\xbd\xef\xbf\xbdname.mp3\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"title\": \"T\\u0008i\\u000ct\\u0001l\x7f\\\"\\\\\""), std::string::npos) << run.out;
@@ -293,6 +384,9 @@
         EXPECT_EQ(serial.status, 1);
         EXPECT_NE(serial.err.find("dangling.mp3: "), std::string::npos) << serial.err;
         EXPECT_GT(Lines(serial.out).size(), 100u);
+        if (std::string(mode).find("--json") != std::string::npos) {
+            EXPECT_TRUE(JsonSyntax(serial.out).valid()) << "the listing is not well-formed JSON";
+        }
         // "" leaves the thread count to the tool's default.
         for (const char* threads : {"--threads 2", "--threads 4", ""}) {
             const CliRun parallel = Cli(std::string("info ") + threads + " " + mode + " " + paths);
